Rework how the US keyboard's character keys are described in the code. Today each of the 48 keys spells out its scan code by hand, and most repeat it in the Alt word and, where there is one, in the Ctrl word. Nothing checks that these copies agree, so a slip in one of them would make a key report the wrong code under a single modifier. Each scan code should follow from the key's position on the keyboard, and the Alt and Ctrl codes should follow from the key. Every character and modifier must give exactly the BIOS pair it gives today.

The character keys live in `kCharacterRows`, one `CharacterRow` per key, with the plain and shifted characters, the scan code, an Alt word and a Ctrl word. `CharacterToBios` finds the row and picks a field according to the modifier. The results are right as far as I can check them, so this is not a behaviour fix. What bothers me is how much the table states by hand that is really a consequence of something else.

The scan code is the clearest case. The row for 'q' says 0x10 and then 0x1000 for Alt, and the row for '[' says 0x1A, 0x1A00 and 0x1A1B. Outside the digit row, the high byte of every Alt word is simply the scan code again, and all seven non-zero Ctrl words carry it too. If somebody mistypes one copy, the plain key still works and only the Alt or Ctrl form is wrong, which is easy to miss in review.

The scan codes are also not arbitrary numbers. They increase by one along each physical row: 0x02 to 0x0D for the digits, '-' and '=', 0x10 to 0x1B from 'q' to ']', 0x1E to 0x29 from 'a' to the backquote, and 0x2B to 0x35 from the backslash to '/'. Space stands alone at 0x39. Five starting values and the order of the characters therefore carry the same information as 48 hand-written scan codes.

So I describe the keyboard as `kCharacterRuns`, where each run has its first scan code and a string of characters. The string holds the plain and shifted character of each key side by side, as in "1!2@3#". The index of a character divided by two is the key's offset in the run, and rounding the index down to an even number gives the plain character. I need `<string_view>` for this, and its `find` does the searching.

I considered two parallel strings per run, one plain and one shifted. They look a little more like a keyboard, but they bring back a form of the present problem, because the two strings could differ in length or slip against each other. With pairs, a key's two characters cannot drift apart from one another. Space is written as two spaces so that it follows the same pattern; `find` returns the first of them, which gives offset 0 and scan 0x39.

Another option is to keep the table and add a compile-time check that the copies agree. That would catch a slip, but the digit row's different Alt codes and Alt+space would have to be exceptions in the check. Once those exceptions are written down, they are already the rule that produces the Alt code, and the column they check has no remaining purpose. I prefer to write the rule once and use it directly.

The Alt rule becomes `WithAlt`. Space keeps ASCII 0x20 with its own scan code. Keys with a scan code up to 0x0D get ASCII 0 and their scan code plus 0x76, so 0x02 becomes 0x78 and 0x0D becomes 0x83, exactly the span the digit row has now. Every other key gets ASCII 0 and its own scan code. The comparison with 0x0D needs no lower bound, because the lowest scan code in any run is 0x02.

The Ctrl rule becomes `WithCtrl`. Letters give 1 to 26, computed from the plain character, so the `c | 0x20` case folding and `IsLetter` are no longer needed. The other keys with a Ctrl code are a short `switch` on the plain character that supplies just the ASCII byte. Returning an optional also removes the use of 0 as "none", which today works only because Ctrl+2 is stored as 0x0300 and not as a bare NUL.

As a first example I take '5' with Alt. Under the present code the row is found by its plain character and the Alt word 0x7C00 gives ASCII 0 and scan 0x7C. In the new form '5' sits at index 8 of the first run, so its offset is 4 and its scan code is 0x06; adding 0x76 gives 0x7C with ASCII 0. The pair is the same, but the reader can now see where 0x7C comes from.

The shifted character with Ctrl is the more delicate example. '@' with Ctrl matches today's row for '2' and returns 0x0300, that is ASCII 0 and scan 0x03. In the new form '@' is at index 3, so the offset is 1, the scan code is 0x03 and the plain character is '2'. The `switch` then yields ASCII 0 with scan 0x03. This is why the lookup has to return the plain character and not the one that was typed.

Letters work the same way in either case. 'M' with Ctrl gives 13 and scan 0x32 at present, from `(c | 0x20) - 'a' + 1`. In the run that starts at 0x2B, 'M' is at index 15, offset 7, which again is 0x32, and its plain character 'm' gives 13. Without a modifier the code still returns `c` itself, so a capital stays a capital.

Characters without a key need the same care. A code-page byte such as 0x82 is in none of the runs, so without Ctrl or Alt it still falls through to the existing range test and gets scan 0, and with either modifier the result is `std::nullopt`. Converting the byte to `char` before the search may make it negative, which is harmless because the strings contain only ASCII. Control bytes, NUL included, are not found either, since a `string_view` made from a literal does not count the terminator.

The interface stays as it is, which matters because the terminal key decoder dereferences the result for Alt with a letter without testing it, and the key script parser passes on any character with any modifier. Both depend on the same inputs having a result. The lookup is still a short linear search, and since it runs once per typed character I see no reason to build an index for it.

The new form has one weakness of its own: a character missing from the middle of a run shifts every key after it. A test should therefore compare every byte from 0 to 255 under all four modifiers with expected pairs written out independently. Particular values worth naming in it are both ends of each run, '=' with Alt at scan 0x83, the seven non-letter Ctrl codes, Ctrl+'1' giving nothing, and space under each modifier.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
@@ -48,73 +49,60 @@
 }};
 static_assert(kKeyRows.size() == static_cast<size_t>(Key::F12) + 1);
 
-// The US keyboard's character keys: the character without and with Shift, the key's scan
-// code, its Alt word and its Ctrl word (0: none).
-struct CharacterRow {
-    char plain, shifted;
-    uint8_t scan;
-    uint16_t alt, ctrl;
+// The US keyboard's character keys, in runs of consecutive scan codes: two characters for
+// each key, without and with Shift.
+struct CharacterRun {
+    uint8_t first_scan;
+    std::string_view characters;
 };
-constexpr CharacterRow kCharacterRows[] = {
-    {'1', '!', 0x02, 0x7800, 0},       // digits: Alt gives scans 0x78-0x81
-    {'2', '@', 0x03, 0x7900, 0x0300},  // Ctrl+2 is the NUL key
-    {'3', '#', 0x04, 0x7A00, 0},
-    {'4', '$', 0x05, 0x7B00, 0},
-    {'5', '%', 0x06, 0x7C00, 0},
-    {'6', '^', 0x07, 0x7D00, 0x071E},  // Ctrl+6 is RS
-    {'7', '&', 0x08, 0x7E00, 0},
-    {'8', '*', 0x09, 0x7F00, 0},
-    {'9', '(', 0x0A, 0x8000, 0},
-    {'0', ')', 0x0B, 0x8100, 0},
-    {'-', '_', 0x0C, 0x8200, 0x0C1F},  // Ctrl+- is US
-    {'=', '+', 0x0D, 0x8300, 0},
-    {'q', 'Q', 0x10, 0x1000, 0},       // top letter row: Alt+Q ... Alt+P are scans 0x10-0x19
-    {'w', 'W', 0x11, 0x1100, 0},
-    {'e', 'E', 0x12, 0x1200, 0},
-    {'r', 'R', 0x13, 0x1300, 0},
-    {'t', 'T', 0x14, 0x1400, 0},
-    {'y', 'Y', 0x15, 0x1500, 0},
-    {'u', 'U', 0x16, 0x1600, 0},
-    {'i', 'I', 0x17, 0x1700, 0},
-    {'o', 'O', 0x18, 0x1800, 0},
-    {'p', 'P', 0x19, 0x1900, 0},
-    {'[', '{', 0x1A, 0x1A00, 0x1A1B},  // Ctrl+[ is ESC
-    {']', '}', 0x1B, 0x1B00, 0x1B1D},  // Ctrl+] is GS
-    {'a', 'A', 0x1E, 0x1E00, 0},       // middle letter row: Alt+A ... Alt+L are 0x1E-0x26
-    {'s', 'S', 0x1F, 0x1F00, 0},
-    {'d', 'D', 0x20, 0x2000, 0},
-    {'f', 'F', 0x21, 0x2100, 0},
-    {'g', 'G', 0x22, 0x2200, 0},
-    {'h', 'H', 0x23, 0x2300, 0},
-    {'j', 'J', 0x24, 0x2400, 0},
-    {'k', 'K', 0x25, 0x2500, 0},
-    {'l', 'L', 0x26, 0x2600, 0},
-    {';', ':', 0x27, 0x2700, 0},
-    {'\'', '"', 0x28, 0x2800, 0},
-    {'`', '~', 0x29, 0x2900, 0},
-    {'\\', '|', 0x2B, 0x2B00, 0x2B1C},  // Ctrl+\ is FS
-    {'z', 'Z', 0x2C, 0x2C00, 0},        // bottom letter row: Alt+Z ... Alt+M are 0x2C-0x32
-    {'x', 'X', 0x2D, 0x2D00, 0},
-    {'c', 'C', 0x2E, 0x2E00, 0},
-    {'v', 'V', 0x2F, 0x2F00, 0},
-    {'b', 'B', 0x30, 0x3000, 0},
-    {'n', 'N', 0x31, 0x3100, 0},
-    {'m', 'M', 0x32, 0x3200, 0},
-    {',', '<', 0x33, 0x3300, 0},
-    {'.', '>', 0x34, 0x3400, 0},
-    {'/', '?', 0x35, 0x3500, 0},
-    {' ', ' ', 0x39, 0x3920, 0x3920},  // space: Alt and Ctrl leave it a space
+constexpr CharacterRun kCharacterRuns[] = {
+    {0x02, "1!2@3#4$5%6^7&8*9(0)-_=+"},
+    {0x10, "qQwWeErRtTyYuUiIoOpP[{]}"},
+    {0x1E, "aAsSdDfFgGhHjJkKlL;:'\"`~"},
+    {0x2B, "\\|zZxXcCvVbBnNmM,<.>/?"},
+    {0x39, "  "},
 };
 
 std::function<void(const InputEvent&)> g_input_observer;
 
-const CharacterRow* FindCharacterRow(uint8_t c) {
-    for (const CharacterRow& row : kCharacterRows)
-        if (static_cast<uint8_t>(row.plain) == c || static_cast<uint8_t>(row.shifted) == c) return &row;
-    return nullptr;
+// A character key: what it types without Shift, and its scan code.
+struct CharacterKey {
+    char plain;
+    uint8_t scan;
+};
+
+std::optional<CharacterKey> FindCharacterKey(uint8_t c) {
+    for (const CharacterRun& run : kCharacterRuns) {
+        const size_t at = run.characters.find(static_cast<char>(c));
+        if (at == std::string_view::npos) continue;
+        return CharacterKey{run.characters[at - at % 2], static_cast<uint8_t>(run.first_scan + at / 2)};
+    }
+    return std::nullopt;
 }
 
-bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The key with Ctrl: letters give ASCII 1-26, a few other keys a code of their own.
+std::optional<BiosKey> WithCtrl(const CharacterKey& key) {
+    if (key.plain >= 'a' && key.plain <= 'z')
+        return BiosKey{static_cast<uint8_t>(key.plain - 'a' + 1), key.scan};
+    switch (key.plain) {
+        case '2': return BiosKey{0x00, key.scan};   // NUL
+        case '6': return BiosKey{0x1E, key.scan};   // RS
+        case '-': return BiosKey{0x1F, key.scan};   // US
+        case '[': return BiosKey{0x1B, key.scan};   // ESC
+        case ']': return BiosKey{0x1D, key.scan};   // GS
+        case '\\': return BiosKey{0x1C, key.scan};  // FS
+        case ' ': return BiosKey{' ', key.scan};    // stays a space
+        default: return std::nullopt;
+    }
+}
+
+// The key with Alt: ASCII 0 with the key's own scan code, except that the digit row (scans
+// 0x02-0x0D) gives scans 0x78-0x83 and space stays a space.
+BiosKey WithAlt(const CharacterKey& key) {
+    if (key.plain == ' ') return BiosKey{' ', key.scan};
+    if (key.scan <= 0x0D) return BiosKey{0, static_cast<uint8_t>(key.scan + 0x76)};
+    return BiosKey{0, key.scan};
+}
 
 }  // namespace
 
@@ -137,21 +125,19 @@
 }
 
 std::optional<BiosKey> CharacterToBios(uint8_t c, Modifier modifier) {
-    const CharacterRow* row = FindCharacterRow(c);
+    const std::optional<CharacterKey> key = FindCharacterKey(c);
     switch (modifier) {
         case Modifier::None:
         case Modifier::Shift:
-            if (row != nullptr) return BiosKey{c, row->scan};
+            if (key) return BiosKey{c, key->scan};
             if (c >= 0x80 || (c >= 0x20 && c < 0x7F)) return BiosKey{c, 0};
             return std::nullopt;
         case Modifier::Ctrl:
-            if (row == nullptr) return std::nullopt;
-            if (IsLetter(c)) return BiosKey{static_cast<uint8_t>((c | 0x20) - 'a' + 1), row->scan};
-            if (row->ctrl != 0) return Pair(row->ctrl);
-            return std::nullopt;
+            if (!key) return std::nullopt;
+            return WithCtrl(*key);
         case Modifier::Alt:
-            if (row == nullptr) return std::nullopt;
-            return Pair(row->alt);
+            if (!key) return std::nullopt;
+            return WithAlt(*key);
     }
     return std::nullopt;
 }
